slice_query_bench is meant to show what a slice costs while the user drags a slider, but each row reports only the mean over an axis. A slice that stalls the drag disappears into the cheap ones. FillSlice and ColorizeSlice are timed on the middle slice alone, so their rows can't be set against the displayable slice. Please report the slowest slice next to the mean in every table row, and measure those two steps over all slices. One disturbed measurement shouldn't pass for a slow slice, and an optional second argument should set how often each axis is gone round.

MsPerSlice reads the clock once before the loop over an axis and once after it, then divides by the number of slices. That gives a fair mean, but the cost of any individual slice is never measured. The benchmark exists to describe dragging a slider, and a user who drags notices the slice that arrives late, not the average. So the figure that matters most for this use is the one the present code can't produce.

A small example shows the loss. If an axis had four slices costing 1, 1, 1 and 5 ms, MsPerSlice would return 2 ms, exactly as it would for four slices of 2 ms each. With each slice timed separately, the first axis gives a mean of 2 and a slowest slice of 5, and the second gives 2 and 2. The mean keeps its meaning, and the second number separates the two cases.

The phantom makes this more than a theoretical concern. LabelVolume puts its objects only between a quarter and three quarters of the z axis, so at side 256 half of the z-slices hold no voxel at all. The z column of the object shell's rows therefore averages 128 slices with labels and 128 empty ones, and the mean understates what a drag through the objects costs.

The rows for FillSlice and ColorizeSlice have the opposite fault. Both work on one slice, cut at side / 2 and processed side times, so the z figure describes a slice with objects in it, while the row for the displayable slice averages the empty ones in. The step rows and the whole row answer different questions, and adding the steps up to see where the time goes is misleading. Repeating a single slice also leaves nothing to take a maximum over.

I therefore replace MsPerSlice with TimeSlices, which reads the clock around each slice and returns a small SliceTimes struct holding mean and worst. Every table row goes through it, including the preview and displayable slice of the body shell. Leaving some rows with a mean only would give tables whose columns mean different things, so the conversion covers all eight measurements.

A maximum is far more sensitive to noise than a mean. CPU time already excludes time spent waiting for other processes, but a cold cache or an interrupt can still inflate one slice, and a maximum would pick out exactly that slice. So TimeSlices goes round the axis several times and keeps the fastest time seen for each slice, then forms the mean and the maximum from those times. With the slices above, a second round of 1, 9, 1 and 5 ms leaves the result at 2 and 5, because the 9 is discarded in favour of the 1.

The rounds go over the whole axis instead of repeating one slice several times before moving on. Immediate repetition would find the data of that slice already in the cache, and the fastest repeat would then describe a situation that a moving slider doesn't meet. Going round the axis keeps the neighbour-to-neighbour order of a drag, which is also the order the present loop uses.

For the two middle steps I need an input for each slice whose making isn't charged to the step. Building all label slices and all filled slices of an axis beforehand would work, but at side 256 each set holds as many pixels as the volume has voxels. Instead TimeSlices takes an optional prepare callable, runs it before the clock is read and hands its result to the step. The input is then freshly made when the step starts, which is probably close to its state inside ShellSliceImage, where the label slice is filled and coloured in turn.

The prepared input is destroyed at the end of the loop body, after the second clock reading, so releasing it isn't charged either. The result of the step itself is released inside the lambda and stays on the clock, as it is today. Steps that need only the slice number use a three-argument overload whose preparation returns that number unchanged, so the other call sites keep their shape and gain just the rounds argument.

The ratio row needs a decision. I divide mean by mean and slowest by slowest, so its last three columns compare the slowest displayable slice with the slowest plain copy. These need not be the same slice. A maximum of per-slice ratios would be a different statistic, and it would depend heavily on small variations in a very cheap denominator. The quotient of the two printed columns can be checked by eye from the rows above it.

Reading the clock for each slice has a price, since every interval now contains part of the cost of CpuNow. It's most noticeable for the plain copy, the cheapest row, and at small sides, where it may raise the yardstick slightly and lower the ratio. I accept that: the added cost is about the same for every row, and at the default side a slice has 65536 pixels, which should keep it small. Comparisons with figures from the present program should still allow for it.

The number of rounds comes from an optional second argument and defaults to 3, so a call without arguments or with only a side remains valid. The value is raised to at least 1, because zero rounds would leave every slice at the starting value 1e30 and print nonsense. An argument of 0, or one that atoi reads as 0, therefore means one round. The first line of output states the rounds, so that saved results say how they were obtained. The default does roughly three times the slice work of today, plus the untimed preparation, and passing 1 brings that back down.

The visible changes are in the printed text. Each row gains three columns for the slowest slices after the three means, the two headings name them, and the labels "FillSlice (middle slice)" and "ColorizeSlice (middle slice)" lose their qualifier because it would no longer be true. The row names otherwise stay as they are, and the means stay in the first three columns, so a person reading the tables finds the familiar numbers in the same place. A script that reads the tables would have to accept the extra columns.

There is no result to assert in a benchmark of this kind, but a few properties are worth checking on a small side. In every row except the ratio, the slowest figure must be no smaller than the mean of the same axis, apart from rounding. The label, fill and colour rows should add up to roughly the displayable slice in the mean columns, but not necessarily in the slowest ones, since each step may have its maximum at a different slice. Running with 0 as the second argument should report one round and finite times.

@@ -4,12 +4,15 @@
 // classification preview of a body shell, and FilledLabelScene, on the
 // 256^3 phantoms of the other benchmarks. Each step of the object shell's
 // slice is timed on its own, beside a plain copy of the scene's slice (the
-// least any slice can cost) as the yardstick.
+// least any slice can cost) as the yardstick. Every table row gives the mean
+// over the slices of an axis and its slowest slice, which holds a drag up.
 //
-//   build/bench/slice_query_bench [side]
+//   build/bench/slice_query_bench [side] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/cimage.h"
@@ -34,19 +37,47 @@
   return shell;
 }
 
-// Milliseconds per slice of `step` over every slice of an axis, once round.
+// Milliseconds per slice over the slices of one axis.
+struct SliceTimes {
+  double mean = 0.0;
+  double worst = 0.0;  // the slowest slice
+};
+
+// Times step(prepare(n)) for every slice n of an axis, `rounds` times round,
+// with prepare off the clock. A slice counts with its fastest round, so that
+// a disturbance of one round does not pass for a slow slice.
+template <class Prepare, class Step>
+SliceTimes TimeSlices(int slices, int rounds, Prepare &&prepare, Step &&step) {
+  std::vector<double> best(slices, 1e30);
+  for (int r = 0; r < rounds; r++) {
+    for (int n = 0; n < slices; n++) {
+      const auto input = prepare(n);
+      const double start = bench::CpuNow();
+      step(input);
+      best[n] = std::min(best[n], (bench::CpuNow() - start) * 1e3);
+    }
+  }
+  SliceTimes t;
+  for (double ms : best) {
+    t.mean += ms / slices;
+    t.worst = std::max(t.worst, ms);
+  }
+  return t;
+}
+
+// The same for a step that takes the slice number itself.
 template <class Step>
-double MsPerSlice(int slices, Step &&step) {
-  double start = bench::CpuNow();
-  for (int n = 0; n < slices; n++) step(n);
-  return (bench::CpuNow() - start) * 1e3 / slices;
+SliceTimes TimeSlices(int slices, int rounds, Step &&step) {
+  return TimeSlices(slices, rounds, [](int n) { return n; }, step);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int side = argc > 1 ? atoi(argv[1]) : 256;
-  printf("slice_query_bench: %d^3 phantoms, one thread, CPU time\n", side);
+  const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 3;
+  printf("slice_query_bench: %d^3 phantoms, one thread, CPU time, fastest of %d rounds\n", side,
+         rounds);
 
   auto labels = bench::LabelVolume(side);
   double t0 = bench::CpuNow();
@@ -57,45 +88,52 @@
     SetObjectColor(cxt.get(), o, 0.1f * o, 1.0f - 0.1f * o, 0.5f);
   }
 
-  printf("\nobject shell, per slice (ms)          x        y        z\n");
+  printf("\nobject shell, per slice (ms)           mean x   mean y   mean z"
+         "      max x    max y    max z\n");
   const char axes[3] = {'x', 'y', 'z'};
-  double copy[3], lab[3], fill[3], colour[3], whole[3], overlay[3];
+  SliceTimes copy[3], lab[3], fill[3], colour[3], whole[3], overlay[3];
   for (int a = 0; a < 3; a++) {
     const char axis = axes[a];
-    copy[a] = MsPerSlice(side, [&](int n) {
+    copy[a] = TimeSlices(side, rounds, [&](int n) {
       auto img = axis == 'x' ? GetXSlice(labels.get(), n)
                  : axis == 'y' ? GetYSlice(labels.get(), n)
                                : GetSlice(labels.get(), n);
     });
-    lab[a] = MsPerSlice(side, [&](int n) { auto img = GetShellSlice(shell.get(), axis, n); });
-    // FillSlice and ColorizeSlice of a slice through the middle, repeated.
-    auto mid = GetShellSlice(shell.get(), axis, side / 2);
-    fill[a] = MsPerSlice(side, [&](int) { auto f = FillSlice(mid.get()); });
-    auto filled = FillSlice(mid.get());
-    colour[a] = MsPerSlice(side, [&](int) { auto c = ColorizeSlice(cxt.get(), filled.get()); });
-    whole[a] = MsPerSlice(side, [&](int n) {
+    // The inputs of FillSlice and ColorizeSlice are made off the clock.
+    const auto cut = [&](int n) { return GetShellSlice(shell.get(), axis, n); };
+    const auto cutAndFill = [&](int n) { return FillSlice(cut(n).get()); };
+    lab[a] = TimeSlices(side, rounds, [&](int n) { auto img = cut(n); });
+    fill[a] = TimeSlices(side, rounds, cut, [](const auto &in) { auto f = FillSlice(in.get()); });
+    colour[a] = TimeSlices(side, rounds, cutAndFill, [&](const auto &in) {
+      auto c = ColorizeSlice(cxt.get(), in.get());
+    });
+    whole[a] = TimeSlices(side, rounds, [&](int n) {
       auto c = ShellSliceImage(shell.get(), cxt.get(), axis, n, nullptr);
     });
   }
   shell->scene = labels.get();  // the scene the shell came from, as the interface associates it
   labels->maxval = MaximumValue3(labels.get());
   for (int a = 0; a < 3; a++) {
-    overlay[a] = MsPerSlice(side, [&](int n) {
+    overlay[a] = TimeSlices(side, rounds, [&](int n) {
       auto c = ShellSliceImage(shell.get(), cxt.get(), axes[a], n, nullptr);
     });
   }
   shell->scene = nullptr;
-  auto row = [](const char *name, const double v[3]) {
-    printf("  %-34s %8.3f %8.3f %8.3f\n", name, v[0], v[1], v[2]);
+  auto row = [](const char *name, const SliceTimes v[3]) {
+    printf("  %-34s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", name, v[0].mean, v[1].mean,
+           v[2].mean, v[0].worst, v[1].worst, v[2].worst);
   };
   row("scene slice copy (yardstick)", copy);
   row("label slice", lab);
-  row("FillSlice (middle slice)", fill);
-  row("ColorizeSlice (middle slice)", colour);
+  row("FillSlice", fill);
+  row("ColorizeSlice", colour);
   row("displayable slice (all steps)", whole);
   row("displayable slice over the scene", overlay);
-  double ratio[3];
-  for (int a = 0; a < 3; a++) ratio[a] = whole[a] / copy[a];
+  SliceTimes ratio[3];
+  for (int a = 0; a < 3; a++) {
+    ratio[a].mean = whole[a].mean / copy[a].mean;
+    ratio[a].worst = whole[a].worst / copy[a].worst;
+  }
   row("displayable / copy", ratio);
 
   t0 = bench::CpuNow();
@@ -117,16 +155,17 @@
   gradient.X = {0.0, 100.0};
   gradient.Y = {1.0, 1.0};
   gradient.n = 2;
-  double preview[3], greyShown[3];
+  SliceTimes preview[3], greyShown[3];
   for (int a = 0; a < 3; a++) {
-    preview[a] = MsPerSlice(side, [&](int n) {
+    preview[a] = TimeSlices(side, rounds, [&](int n) {
       auto c = PreviewShellSlice(body.get(), size.get(), axes[a], n, &density, &gradient);
     });
-    greyShown[a] = MsPerSlice(side, [&](int n) {
+    greyShown[a] = TimeSlices(side, rounds, [&](int n) {
       auto c = ShellSliceImage(body.get(), cxt.get(), axes[a], n, nullptr);
     });
   }
-  printf("body shell, per slice (ms)            x        y        z\n");
+  printf("body shell, per slice (ms)             mean x   mean y   mean z"
+         "      max x    max y    max z\n");
   row("preview (two curves)", preview);
   row("displayable slice", greyShown);
   return 0;
